The enclosure and query-result tests mostly act on the first, last or only item, so a command that harms the items beside its target can pass unnoticed. Please cover deleting the middle of three downloaded files, exporting marked mails that have bodies while an unmarked one is shown, and adding an attachment after a refused one. Stepping backwards through query results and returning from a sorted column to hit order need checks too, as do stored path lists that end in a line break. The existing checks must stay as they are.

These tests drive commands that act on one item of a list, and the interesting failures of such commands are in the items they should not touch. A wrong index, a lost line break or a reversed order often does no visible harm when the list has one element or when the target sits at an end. I therefore want lists of three wherever a command picks a target, and I want the whole list compared afterwards, not just its length.

The smallest example is SplitFilePaths. The present check passes "a\n\nb" and expects "a", an empty string and "b", so its last path has no line break. A splitter that always returns the remainder after the final break passes that check, yet it gives "a", "b" and an empty string for "a\nb\n". The new line expects exactly "a" and "b" there, so it rejects that splitter.

The opposite mistake is a splitter that throws away every empty element at the end. It also passes the present check, because the empty element there stands in the middle. For "a\n\n" it returns only "a", whereas the new line expects "a" and an empty string. The two inputs together fix the rule that a break ends a path and does not start one.

For the pane I need to compare labels in order, and several tests need it, so I put a small Labels function beside View in the fixture. It returns std::string values rather than QString, which matches how Boxes presents its texts and keeps failure output readable. It calls View anew each time, because the comment there warns that a delete can replace the pane. When the pane is absent it returns an empty vector, so a comparison fails with the expected names instead of dereferencing null.

The delete test uses three files with the contents "A", "B" and "C" and selects row 1. The stored text before the command is the three paths, each followed by a line break. After a confirmed delete it has to be the first and third path, each still with its own break. If the removal took one character too few or too many, the two remaining paths would run together or an empty row would appear, and both the text and the labels would show it.

I run the cancelled delete first, on the same row. It should leave the text, the file b.bin and all three labels as they were. Only then do I set IDYES, select row 1 again and delete. Selecting again is deliberate, because this test is about which line goes and should not depend on where a cancelled command leaves the selection.

I do not assert which row is selected after the middle delete. The header says that the view keeps the row Delete chose across the refill, but it does not say which row that is for a middle position. Guessing it would turn an assumption into a requirement. The contents of a.bin and c.bin are read back instead, since a delete that hits the wrong file is the failure that costs the user data.

For the export I add three mails with different bodies, mark the first and third, and open the second. The shown entry is thus the unmarked one, which catches an export that follows the selection instead of the marks. The written file has to contain "body one" and "body three" and must not contain "body two". Then I clear the marks, mark only the second mail and export to another name, which has to turn the result around.

I search for the body texts rather than compare the whole file. The exact bytes between two exported mails are a matter of format, and I have not confirmed that nothing is written between them. A full comparison might fail for a reason that has nothing to do with choosing entries. The search still fails if a marked body is missing or an unmarked one slips in, which is the behaviour I am after.

In the attachments test the pane is checked only for being there and for a Count of 2. That number would be the same if the two labels were swapped or wrong. I continue from that state with a fourth choice, "/p3", because a refused path must not block the next good one. The stored text then has to be "/p1\n/p2\n/p3\n", and the box count has to remain 1, so the good path brings no message of its own.

The labels expected there are "p1 (0KB)", "p2 (0KB)" and "p3 (0KB)". The paths are not meant to exist on disk, and an outgoing mail's missing file is shown with a size of zero. I insert this before the received mails are added, so the later part about deleting marked entries works with the same entries as today.

The query list has a Step that takes a direction and a SortBy in which column -1 stands for the hit order, so both ways deserve a test. I give it a test of its own with three hits that can all be found, because the neighbouring test is concerned with a hit whose place is gone. Starting at row 2, two steps back have to reach rows 1 and 0. HasNext is true at both, while HasPrev is true only at row 1, and a further step back has to stay at row 0.

For sorting I choose entries so that the three orders differ. Beta, Gamma and alpha are added in that sequence and get rising numbers, while the hits are stored as Gamma, alpha, Beta. By title the display rows must lead to hits 1, 2 and 0, by number to hits 2, 0 and 1, and with -1 to 0, 1 and 2. If two of these orders were equal, a SortBy that ignored its argument could pass one of the rounds.

The selection is on hit 0 when the sorting begins, and after each SortBy HitAt(SelectedRow()) has to be 0 again. This matters most in the last round, where the selected row has to come back to the top along with the hit order. I leave out the date column, as its value for these rows adds no new kind of order. What the tests should pin down overall is which items change and which stay, so none of the new checks looks at pixels, timing or the wording of boxes.

@@ -126,6 +126,14 @@
   // Fetched anew on each call, because a selection or a delete can replace or remove the pane.
   // Null means that no enclosure pane is there; do not keep the pointer across such steps.
   CEnclosureView* View() const { return dynamic_cast<CEnclosureView*>(frame_->GetEnclosureView()); }
+  // The labels of the enclosure pane from the first row to the last. Without a pane the list is
+  // empty, so a comparison fails and shows the expected labels instead of crashing.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> out;
+    if (const CEnclosureView* view = View())
+      for (int i = 0; i < view->Count(); ++i) out.push_back(view->ItemText(i).toStdString());
+    return out;
+  }
   // The recorded texts are CP932 while the literals here are UTF-8, hence the conversion. The list
   // grows over the whole test, so compare sizes before and after, or look at the last one.
   std::vector<std::string> Boxes() const {
@@ -161,6 +169,10 @@
   // The empty middle line stays as an element of its own, so the position of a path in the list
   // matches its line.
   EXPECT_EQ(SplitFilePaths("a\n\nb"), (std::vector<std::string>{"a", "", "b"})) << "a last line without \\n counts";
+  // A line break ends a path and starts no new one, so only a second break at the end gives an
+  // empty last path.
+  EXPECT_EQ(SplitFilePaths("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitFilePaths("a\n\n"), (std::vector<std::string>{"a", ""}));
   // A line break is as bad as a slash here, since paths are stored one to a line and a break would
   // split one into two.
   for (const char* bad : {"", ".", "..", "a/b", "x\ny"}) EXPECT_FALSE(IsPlainFileName(bad)) << bad;
@@ -269,6 +281,32 @@
   EXPECT_EQ(frame_->GetEnclosureView(), nullptr);
   // The yes set earlier is still in force for this last delete, so the file goes too.
   EXPECT_FALSE(Exists(b));
+}
+
+// The deleted row has a neighbour on each side here, so a path cut at the wrong place shows in the
+// stored text as well as in the labels.
+TEST_F(EnclosuresTest, DeleteFromTheMiddleKeepsBothNeighbours) {
+  const std::string a = File("a.bin", "A"), b = File("b.bin", "B"), c = File("c.bin", "C");
+  const std::string all = a + "\n" + b + "\n" + c + "\n";
+  const int down = Add(KIND_RECEIVED_MAIL, "bin", "", all, CONTENT_BINARY);
+  Open(down);
+  ASSERT_NE(View(), nullptr);
+  View()->Select(1);
+  ui_.SetAnswer(IDCANCEL);
+  View()->Delete();
+  EXPECT_EQ(list_->GetFilePath(down), all);
+  EXPECT_TRUE(Exists(b)) << "cancel: the file stays";
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+  ASSERT_NE(View(), nullptr);
+  // Selected again, so that the test does not depend on where the cancelled delete left it.
+  View()->Select(1);
+  ui_.SetAnswer(IDYES);
+  View()->Delete();
+  EXPECT_EQ(list_->GetFilePath(down), a + "\n" + c + "\n");
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"a.bin", "c.bin"}));
+  EXPECT_FALSE(Exists(b));
+  EXPECT_EQ(qvtest::ReadFileBytes(a), "A");
+  EXPECT_EQ(qvtest::ReadFileBytes(c), "C");
 }
 
 TEST_F(EnclosuresTest, RenameReportsEachCaseAndKeepsThePath) {
@@ -401,6 +439,32 @@
   }
 }
 
+// The shown mail is the unmarked one, so an export that followed the selection instead of the
+// marks would write the wrong body.
+TEST_F(EnclosuresTest, ExportOfMarkedEntriesLeavesTheOthersOut) {
+  const int m1 = Add(KIND_RECEIVED_MAIL, "one", "body one\r\n");
+  const int m2 = Add(KIND_RECEIVED_MAIL, "two", "body two\r\n");
+  const int m3 = Add(KIND_RECEIVED_MAIL, "three", "body three\r\n");
+  list_->SetMark(m1);
+  list_->SetMark(m3);
+  Open(m2);
+  ui_.ScriptFileChoice(qv::FileChoice{dir_.file("outer.txt"), 0});
+  frame_->OnExport(true);
+  const std::string outer = qvtest::ReadFileBytes(dir_.file("outer.txt"));
+  EXPECT_NE(outer.find("body one"), std::string::npos);
+  EXPECT_EQ(outer.find("body two"), std::string::npos) << "shown but not marked";
+  EXPECT_NE(outer.find("body three"), std::string::npos);
+  // The marks the other way round.
+  list_->ClearMarks();
+  list_->SetMark(m2);
+  ui_.ScriptFileChoice(qv::FileChoice{dir_.file("middle.txt"), 0});
+  frame_->OnExport(true);
+  const std::string middle = qvtest::ReadFileBytes(dir_.file("middle.txt"));
+  EXPECT_EQ(middle.find("body one"), std::string::npos);
+  EXPECT_NE(middle.find("body two"), std::string::npos);
+  EXPECT_EQ(middle.find("body three"), std::string::npos);
+}
+
 TEST_F(EnclosuresTest, AttachmentsAppendAndDeleteMarkedSkipsShortcuts) {
   const int mail = Add(KIND_MAIL_TO_SEND, "out");
   Open(mail);
@@ -417,6 +481,14 @@
   EXPECT_EQ(ui_.boxes().size(), 1u) << "the path with a line break is refused";
   ASSERT_NE(View(), nullptr);
   EXPECT_EQ(View()->Count(), 2);
+
+  // The refusal concerns that one choice: the next good path goes behind the other two. None of the
+  // files exists, so each size shows as 0KB.
+  ui_.ScriptFileChoice(qv::FileChoice{"/p3", 0});
+  frame_->OnCommand(CSplitterFrame::kCmdAddAttachment);
+  EXPECT_EQ(list_->GetFilePath(mail), "/p1\n/p2\n/p3\n");
+  EXPECT_EQ(ui_.boxes().size(), 1u) << "no box for a good path";
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"p1 (0KB)", "p2 (0KB)", "p3 (0KB)"}));
 
   const int m1 = Add(KIND_RECEIVED_MAIL, "m1", "a\r\n");
   const int shortcut = Add(KIND_MESSAGE_SHORTCUT, "sc");
@@ -484,6 +556,40 @@
   frame_->OnCommand(CSplitterFrame::kCmdBackToReceived);
   QApplication::processEvents();
   EXPECT_EQ(list_->GetCount(), count);
+}
+
+TEST_F(EnclosuresTest, QueryResultsStepBackAndReturnToTheHitOrder) {
+  const int beta = Add(KIND_RECEIVED_MAIL, "Beta", "a\r\n");
+  const int gamma = Add(KIND_RECEIVED_MAIL, "Gamma", "b\r\n");
+  const int alpha = Add(KIND_RECEIVED_MAIL, "alpha", "c\r\n");
+  // The hits stand neither in title order nor in number order, so each sort below has a result of
+  // its own.
+  for (int entry : {gamma, alpha, beta})
+    doc_.m_queryResults.push_back({doc_.GetPlaceUniqueId(kReceived), list_->GetUniqueId(entry)});
+  CQueryResultList list(&doc_, &images_);
+  ASSERT_EQ(list.Model().rowCount(), 3);
+  list.setCurrentIndex(list.Model().index(2, 0));
+  for (int row : {1, 0}) {
+    list.Step(false);
+    EXPECT_EQ(list.SelectedRow(), row);
+    EXPECT_TRUE(list.HasNext()) << row;
+    EXPECT_EQ(list.HasPrev(), row > 0) << row;
+  }
+  list.Step(false);
+  EXPECT_EQ(list.SelectedRow(), 0) << "the first stays";
+  // By title, by number, and back to the order of the hits.
+  struct Case {
+    int column;
+    std::vector<int> hits;
+  } cases[] = {{0, {1, 2, 0}}, {3, {2, 0, 1}}, {-1, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    list.SortBy(c.column);
+    EXPECT_EQ(list.SortColumn(), c.column);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(list.Model().HitAt(row), c.hits[static_cast<size_t>(row)]) << c.column << " " << row;
+    EXPECT_EQ(list.Model().HitAt(list.SelectedRow()), 0) << "the selection follows its hit";
+  }
+  doc_.m_queryResults.clear();
 }
 
 TEST_F(EnclosuresTest, QueryRowsForGoneHitsSortAndStep) {
